Appending text to the XML output does more work than ordinary text needs. Most characters pass through unchanged, yet they are written one at a time, and each call asks the output string for exactly the room its own input takes, which can mean a fresh allocation for every small piece of text. The rules for which characters are escaped or dropped are also split between two branches, so they are hard to check. Unchanged stretches should be copied whole and the character rules should sit together. The output must stay the same, byte for byte.

append_escaped is the loop behind both public functions, and today it decides and writes in the same breath. For every character it calls utf8_length, and then one of several branches appends something to out. A plain ASCII letter reaches the default case of the switch and goes out through out += c. A multi-byte character goes out through its own out.append of a two to four byte substr. Nothing is remembered from one character to the next, so a paragraph with no markup in it costs one append per character.

The opening reserve is meant to help, but it asks for out.size() + text.size(), which is exactly what this call needs if nothing is escaped. A document is probably built from many short appends to one growing string. The standard lets reserve grant just the requested amount, and a library that does so reallocates and copies the whole output on nearly every call. That defeats the geometric growth that append normally provides.

The second weakness is how the rules are laid out. The characters that XML does not allow are refused in two places: the C0 controls in the default case of the switch, and U+FFFE and U+FFFF in the condition of the else branch that handles longer sequences. That split follows the byte length of the character, which has nothing to do with whether XML permits it. To answer what happens to a given code point, a reader has to work out its encoded length first.

Both problems have the same cure, which is to separate the decision from the writing. A small function, substitute, takes the code point and the attribute flag. It returns the text to write instead, an empty view when the character is dropped, or nullopt when the character goes out as it stands. The test for what XML allows moves into is_xml_char. The loop can then treat every character alike, whatever its length in bytes.

With that in place the loop keeps an index called run, where the current unchanged stretch begins. While substitute returns nullopt, only i advances. When there is a replacement, the loop appends text from run up to i, then the replacement, and sets run to i + n, just past the character. After the loop it appends whatever is left from run onwards. I drop the reserve entirely: a text with nothing to escape is now a single append, so the string sizes itself once for it, and a series of small appends gets the library's own growth policy.

I considered keeping the switch as it is and only tuning the reserve, for example by doubling the capacity by hand. That would address the allocations but leave the per-character appends and the split rules, and it would duplicate a policy that std::string already has. Searching for the next special character with find_first_of is no better, because every byte still has to be checked for malformed UTF-8 and for the two forbidden code points. The cost of my choice is that a text dense with markup may grow the string a few times during one call, where the reserve covers part of that today. I accept that, since such text is probably rare in a document.

Malformed input needs care. When utf8_length returns 0, the present code writes kReplacement, advances one byte and continues. I keep that by setting the replacement to kReplacement and n to 1, after which the common path does the rest. The existing comment about skipping only one byte therefore still holds, and an input cut off after E2 82 still gives two replacement characters: the first byte fails and is replaced, then 82 fails on its own and is replaced too.

For the ordinary case, take append_xml_text with "a & b". Today the loop appends "a", a space, "&amp;", a space and "b", which makes five appends and gives "a &amp; b". With the new loop, the ampersand at index 2 triggers an append of "a " followed by "&amp;", run becomes 3, and the final append writes " b". The result is identical, with three appends. For "x", the control character 01 and "y", both versions give "xy", because substitute returns an empty view for 01 and run moves past it.

The boundaries also work out. An empty input never enters the loop, and substr(0) of an empty view is valid, so nothing is written. When the last character is replaced, run equals text.size(), which substr accepts as a starting position and answers with an empty view. Since n is either 1 for a byte that exists or a length that utf8_length has accepted, run never goes beyond the end. Two adjacent replacements simply produce an empty run between them.

The double quote is the only character whose treatment depends on the caller, and that stays so: substitute returns "&quot;" when attribute is true and nullopt otherwise. Tab, newline and carriage return still pass through in both cases. Surrogates need no test in is_xml_char, because utf8_length has already refused them as malformed, and I note that in a comment so that nobody takes it for an oversight. The return type needs the optional header, and std::string_view in these signatures already implies C++17. The comment at the top gets a sentence on the new division of work.

Tests should pin the output, since that is what must not move. Useful inputs are a replaced character at the very start, at the very end and next to another one, a long multi-byte stretch with one ampersand in the middle, the control character 01, U+FFFE and U+FFFF between letters, the truncated E2 82, and a double quote through both functions. Each of them should also be appended to a string that already has content, to show that the existing content is kept.

@@ -1,11 +1,13 @@
 /*
  * Appends text to XML output, escaping markup and leaving out characters XML does not allow. Both
- * public functions share append_escaped, which steps through the input with utf8_length; they
- * differ only in whether a double quote is escaped.
+ * public functions share append_escaped, which steps through the input with utf8_length, asks
+ * substitute what becomes of each character, and copies the stretches between replacements whole.
+ * They differ only in whether a double quote is escaped.
  */
 #include "docx_export/xml_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillet::docx_export {
 namespace {
@@ -42,48 +44,57 @@
     return n;
 }
 
+// Whether XML allows the code point. Surrogates need no test here: utf8_length refuses them.
+bool is_xml_char(std::uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The text to write instead of the character: empty when it is dropped, nullopt when the character
+// goes out as it stands.
+std::optional<std::string_view> substitute(std::uint32_t cp, bool attribute) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            if (attribute) return "&quot;";
+            return std::nullopt;
+        default:
+            if (is_xml_char(cp)) return std::nullopt;
+            return std::string_view{};
+    }
+}
+
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-    out.reserve(out.size() + text.size());
+    // The bytes from run up to i go out unchanged and are still to be written.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
         std::size_t n = utf8_length(text, i, cp);
+        std::optional<std::string_view> replacement;
         if (n == 0) {
             // Only one byte is skipped, so scanning resumes at the next one: a sequence cut off
             // after E2 82 yields two replacement characters, and valid text after a bad byte is
             // kept.
-            out += kReplacement;
-            ++i;
-            continue;
+            replacement = kReplacement;
+            n = 1;
+        } else {
+            replacement = substitute(cp, attribute);
         }
-        if (n == 1) {
-            char c = text[i];
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    if (attribute)
-                        out += "&quot;";
-                    else
-                        out += c;
-                    break;
-                default:
-                    if (cp >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
-                    break;  // other C0 controls are not XML characters
-            }
-        } else if (cp != 0xFFFE && cp != 0xFFFF) {
-            // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are dropped.
-            out.append(text.substr(i, n));
+        if (replacement) {
+            out.append(text.substr(run, i - run));
+            out.append(*replacement);
+            run = i + n;
         }
         i += n;
     }
+    out.append(text.substr(run));
 }
 
 }  // namespace
